Totalling a note from its items ignores the layout the note carries. The poverty fund only exists from layout 4.00, yet a stored 3.10 note whose items hold fund values gets non-zero vFCP, vFCPST and vFCPSTRet totals. Its vNF also includes a vFCPST that its document cannot show, so the note's value no longer adds up from its own fields.

Support the earlier layouts here. A note older than 4.00 should be totalled without the fund, in the three fund totals and in vNF. Notes in 4.00, and notes whose version is not set yet, must keep today's totals.

SomarICMS decides from the item's situation code which fields its ICMS group has, and adds those fields to the running sums. For the poverty fund it has three separate additions: vFCP for the operation, vFCPST inside the substitution block, and vFCPSTRet for the fund retained earlier. Each one checks whether the item has a value, a rate or a base. None of them asks which layout the note is in, and SomarICMS could not ask, because it receives only the item's TICMS, the simples flag and the sums.

That matters because the model can hold more than an older document can carry. The fields of TICMS exist whatever the version, and the writer puts the fund of the substitution into an item only from 4.00. I expect the other two fund groups to have the same limit in the writer, since the whole fund arrived with that layout, but that still has to be checked against GerarICMS and GerarICMSSN. The stated rule of these totals is that they sum what the writer writes for the items, so a value that stays out of the document should stay out of the totals.

The visible damage is in vNF. The formula adds s.vFCPST next to s.vST, so a fund amount that the document never shows raises the note's value. The totals vFCP and vFCPSTRet do not enter that formula. They would still be wrong in the model, where any other reader of ICMSTot could pick them up.

Take a 3.10 note with one cst10 item: vProd 1000.00 counted in the total, vICMSST 90.00, vFCPST 20.00 and nothing else. Under the present lines the vFCPST total is 20.00 and vNF is 1110.00, although the written fields only account for 1090.00. With the fund left out, the vFCPST total is 0, vST stays at 90.00 and vNF is 1090.00. The same item in a 4.00 note gives 20.00 and 1110.00 both before and after.

I want the version decision made once, not repeated in three conditions. So I gather the three fund additions in a function of their own, SomarFCP, and SomarICMS calls it only when the layout has the fund. The flags that SomarICMS already works out from the situation code are passed on unchanged. The choice of group therefore stays where it is, and the fund's own conditions sit together.

An alternative is to set the three sums to zero after the loop for an older note. That is shorter, but it adds values only to discard them, and it would depend on running before vNF is computed. Another is to clear the fund fields of the items, which I reject because totalling should not change what the items hold. Skipping the addition leaves the items untouched, and the formula needs no change because the sum it reads is simply zero.

The version test follows the writer's own comparison, which accepts a version down to 1e-6 below the limit, so a 4.00 held as a double is never missed through a rounding error. The delicate case is a version of zero. Model fields start at zero unless their class says otherwise, and the NFC-e builder calls TotalizarPelosItens on notes it is creating, possibly before a version is set. New notes are written in 4.00, so I treat an unset version as having the fund. Reading it as a very old layout would silently drop the fund from a new note.

Moving the conditions must not alter them for 4.00. The fund of the operation also counts when only its base is given, but not for cst00, whose group writes the fund without a base. Today that is the base and fcpComBase pair, and I pass the two combined as a single argument. The substitution fund keeps its dependence on st, and the retained fund still accepts FCPSTRetInformado with zero values. Addition order within an item changes slightly, but each total has its own accumulator, so no result depends on it.

I leave the relief amount, vICMSDeson, as it is. The writer also limits it by version, but with a limit passed in for each group, so it is a separate question with its own rules. The comment at the top of the file should state the new rule, and the one above the formula should explain why vFCPST needs no version test there.

A test should total the cst10 item above at 3.10 and at 4.00 and compare vST, vFCPST and vNF. It should add a cst00 item with vFCP and a cst60 item with vFCPSTRet, both expected to give zero fund totals at 3.10. One more case with the version left at zero should match the 4.00 results, because that is the case a later change to the version test could most easily break.

@@ -3,6 +3,8 @@
 // ICMS40, ICMS60, ...) adds no base, whatever its model fields hold. The group choice below follows
 // GerarICMS and GerarICMSSN; a change there must be made here too (the writer tests sum the
 // written XML independently and compare).
+// The poverty fund exists from layout 4.00 on: a note of an earlier layout is totalled without it, in
+// the fund's own totals and in vNF alike, because its document has no field to carry it.
 #include <cmath>
 
 #include "fiscal/model/KrvDFe_Conversao.h"
@@ -16,13 +18,38 @@
 // As the writer's gates: greater than zero at the model's four decimals; a negative value counts as absent.
 bool Pos(double v, int = 2) { return v >= 0.00005; }
 
+// The first layout with the poverty fund, and the tolerance the writer compares versions with.
+constexpr double kVersaoFCP = 4.00;
+constexpr double kFolgaVersao = 1e-6;
+
+// Whether the note's layout has the poverty fund. A version of zero is one not set yet: the note is a
+// new one, and new notes are written in 4.00.
+bool LeiauteTemFCP(const TNFe& n) {
+  const double versao = n.infNFe.Versao;
+  return !Pos(versao) || versao >= kVersaoFCP - kFolgaVersao;
+}
+
 struct Somas {
   double vBC = 0, vICMS = 0, vICMSDeson = 0, vICMSDesonDeduzido = 0, vFCP = 0, vBCST = 0, vST = 0, vFCPST = 0,
          vFCPSTRet = 0;
 };
 
-// What the groups written for one item's ICMS add to the totals.
-void SomarICMS(const TICMS& c, bool simples, Somas& s) {
+// What one item adds to the poverty fund's totals. The flags tell which fund fields the item's ICMS
+// group has: those of the operation (and whether with a base of their own), those of the substitution
+// and those retained earlier. Each is written only when the item gives something for it.
+void SomarFCP(const TICMS& c, bool operacao, bool comBase, bool st, bool retido, Somas& s) {
+  const bool temOperacao = Pos(D(c.vFCP)) || Pos(D(c.pFCP), 4) || (comBase && Pos(D(c.vBCFCP)));
+  const bool temST = Pos(D(c.vBCFCPST)) || Pos(D(c.vFCPST)) || Pos(D(c.pFCPST), 4);
+  const bool temRetido =
+      c.FCPSTRetInformado || Pos(D(c.vBCFCPSTRet)) || Pos(D(c.pFCPSTRet), 4) || Pos(D(c.vFCPSTRet));
+  if (operacao && temOperacao) s.vFCP += D(c.vFCP);
+  if (st && temST) s.vFCPST += D(c.vFCPST);
+  if (retido && temRetido) s.vFCPSTRet += D(c.vFCPSTRet);
+}
+
+// What the groups written for one item's ICMS add to the totals; comFCP tells whether the note's layout
+// has the poverty fund.
+void SomarICMS(const TICMS& c, bool simples, bool comFCP, Somas& s) {
   bool base = false, fcp = false, st = false, deson = false, fcpRet = false;
   bool fcpComBase = true;  // ICMS00 writes its fund without a base of its own
   const bool monofasico = c.CST == cst02 || c.CST == cst15 || c.CST == cst53 || c.CST == cst61;
@@ -60,19 +87,15 @@
     s.vBC += D(c.vBC);
     s.vICMS += D(c.vICMS);
   }
-  // The poverty fund of the operation is written only with a value or a rate.
-  if (fcp && (Pos(D(c.vFCP)) || Pos(D(c.pFCP), 4) || (base && fcpComBase && Pos(D(c.vBCFCP))))) s.vFCP += D(c.vFCP);
   if (st) {
     s.vBCST += D(c.vBCST);
     s.vST += D(c.vICMSST);
-    if (Pos(D(c.vBCFCPST)) || Pos(D(c.vFCPST)) || Pos(D(c.pFCPST), 4)) s.vFCPST += D(c.vFCPST);
   }
   if (deson && Pos(D(c.vICMSDeson))) {
     s.vICMSDeson += D(c.vICMSDeson);
     if (c.indDeduzDeson == tieSim) s.vICMSDesonDeduzido += D(c.vICMSDeson);
   }
-  if (fcpRet && (c.FCPSTRetInformado || Pos(D(c.vBCFCPSTRet)) || Pos(D(c.pFCPSTRet), 4) || Pos(D(c.vFCPSTRet))))
-    s.vFCPSTRet += D(c.vFCPSTRet);
+  if (comFCP) SomarFCP(c, fcp, base && fcpComBase, st, fcpRet, s);
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
     vOutro += D(p.vOutro);
     const bool servico = im.ISSQN.cSitTrib != ISSQNcSitTribVazio || !im.ISSQN.cListServ.empty();
     if (servico) continue;
-    SomarICMS(im.ICMS, simples, s);
+    SomarICMS(im.ICMS, simples, LeiauteTemFCP(n), s);
     vII += D(im.II.vII);
     if (n.Ide.modelo == 55) vIPI += D(im.IPI.vIPI);
     vIPIDevol += D(det.vIPIDevol);
@@ -123,7 +146,8 @@
   t.vIPIDevol = r2(vIPIDevol);
   t.vPIS = r2(vPIS);
   t.vCOFINS = r2(vCOFINS);
-  // The layout's formula; the desoneration is deducted only where the item says so.
+  // The layout's formula; the desoneration is deducted only where the item says so. The formula of the
+  // layouts before 4.00 has no vFCPST: for their notes that sum is zero here.
   t.vNF = r2(vProd - vDesc - s.vICMSDesonDeduzido + s.vST + s.vFCPST + vFrete + vSeg + vOutro + vII + vIPI + vIPIDevol +
              D(n.Total.ISSQNtot.vServ));
 }
